A dictionary with more than 16 members keeps a second copy of each key in its hash index. Removing one member searches the keys one by one and then rebuilds that index from nothing, so every remaining key is hashed and copied again. Building a dictionary from a ready member list also copies keys the caller has already given away. Large dictionaries should store each key once, removal should leave the rest of the index standing while more than 16 members remain, and such a list should give up its keys. Lookup results, insertion order and the handling of repeated keys must stay as they are.

DictionaryStorage holds members, a vector in insertion order, and index, an unordered_map from std::string to position that exists once there are more than 16 members. Because the map owns its keys, every key of a large dictionary exists twice, and every entry is a separate node. Any copy of the storage therefore copies each key twice and allocates a node per member.

Removal is the most expensive operation. Value::remove first calls has(key), which finds the key through the index when there is one. DictionaryStorage::remove then ignores that answer and runs std::find_if over members. After the erase it clears the index and calls reindex(), which hashes and copies every remaining key, although only one member has left and the later positions have only dropped by one.

Take 20 members with the keys k00 to k19 and remove k05. Today has() hashes k05, find_if compares six keys, the erase moves 14 members, and reindex() creates 19 map entries, each with its own key string. All that the index really needs is one entry fewer and 14 positions reduced by one.

Set() has a smaller waste of the same kind. For a new key in an indexed dictionary, find() hashes the key, and index.emplace() needs the hash again for the key it copies. A lookup that ends on a free place already knows where the new entry belongs.

The obvious small fix is to key the map by std::string_view into members. That is unsafe here: a short string usually keeps its characters inside the std::string object, so the views dangle as soon as members reallocates or an erase shifts entries. The implicit copy of DictionaryStorage would also carry views into the storage it was copied from. Referring to members by position avoids both problems, because a position means the same thing in a copy.

So I replace the map with a flat, open-addressed table. Each Slot holds the full hash and a position, and the key is read from members. Lookup starts at hash & mask() and steps forward until it meets the key or a free slot. Comparing the stored hash first means a key string is read only when the hashes agree. The table length is a power of two, and the table is doubled whenever the members exceed half the slots, so a free slot always exists and the probe loop ends.

The threshold stays at 16. Up to that size a plain set() scans members exactly as before, and adding the 17th member builds a table of 64 slots, since std::bit_ceil(34) is 64. That table serves up to 32 members, and the 33rd doubles it to 128. Growing re-enters the slots from their stored hashes, so no key is hashed a second time.

Deletion needs care in a linearly probed table. If a slot in the middle of a run were simply freed, a key behind it would become unreachable, because lookup stops at the first free slot. I could leave a tombstone, but tombstones pile up and need a cleanup of their own. Instead, unindex() moves later slots of the run back into the hole whenever the hole lies between their home slot and where they stand.

For example, suppose two keys both have home slot 10 and sit in slots 10 and 11. When the first one goes, the entry in slot 11 is one step from its home and one step from the hole, so it moves to slot 10 and stays findable. If the entry in slot 11 had home slot 11, its distance from home would be 0, which is less than 1, and it would stay put. The masked subtraction gives the same answer where a run wraps past the end of the table.

Once the slot is gone, every position greater than the removed one drops by one. That is a pass over integers, and it is skipped when the last member is removed. In the k05 example, one slot is freed and 14 positions go from 6 to 19 down to 5 to 18, with no key rehashed except k05 itself and no allocation in the index. The erase from members still moves the later members, which insertion order in a vector requires. When removal leaves 16 members or fewer, the table is cleared and lookups scan again, which matches the present rule.

Value::remove can now carry the position it finds across mutableDictionary(). The comment there says that function may copy shared storage, and a copy keeps members in the same order, so the position stays valid. This replaces the second search. A missing key, or a value that is not a dictionary, must still return false before mutableDictionary() is called, because otherwise a scalar would turn into an empty dictionary.

For construction, dictionary(Dictionary) already owns its argument, yet it passes member.first to Value::set, which takes a string_view, so each key is copied. I fill the storage directly and move both key and value. Storage-level set() becomes a template on the key type, so a std::string given away is moved while a view is copied only when the key is new. Reserving up front also sizes the table once. The initializer-list overload can copy its list into a Dictionary and hand that over.

Repeated keys must keep the first position and the last value. With the members a = 1, b = 2, a = 3, both the present code and the new one give a = 3 followed by b = 2, because construction still goes through set(). One detail changes internally: a list of more than 16 entries gets its table before the first member is set, so many repeats can leave a small dictionary with an index. That is harmless, since lookup only asks whether slots is empty, and the invariant comment has to say so.

A test should pin the results rather than the layout. It can build about 40 members, remove them from the front, middle and end, and after each step check keys() and look up every remaining and every removed key. Crossing from 17 to 16 members and back deserves its own case, as does changing a copy of a large dictionary while the first one keeps its members. A list of more than 16 entries with repeated keys covers construction. Callers such as the archiver, which walks items(), depend only on the order and contents, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Implements a plist-style variant in which arrays, dictionaries and data live behind shared_ptr.
  * Copies share that storage, and mutableArray()/mutableDictionary() copy it first whenever another
- * Value also holds it. Dictionaries keep insertion order in a vector and add a hash index once
- * they grow past 16 members. The coercing readers convert between strings, numbers and bools.
+ * Value also holds it. Dictionaries keep insertion order in a vector; past 16 members they add a
+ * hash index that refers to members by position and stores no keys. The coercing readers convert
+ * between strings, numbers and bools.
  * description() first measures, with memoisation over shared storage, how long the full text would
  * be. Only a value that reaches kDescriptionLimit is printed with repeated storage shortened and
  * cut off at the limit. Equality needs matching types and ignores dictionary order.
@@ -10,6 +11,7 @@
 #include "platform/foundation/Value.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -20,75 +22,166 @@
 
 namespace ns {
 
-// Invariant: when index is non-empty it maps every key in members to its position. When it is
-// empty, lookups scan members.
+// Invariant: when slots is non-empty, it holds one slot for every entry of members, and at least
+// half of its slots are free. When it is empty, lookups scan members. A dictionary that grows
+// member by member gets its slots with the 17th; one built from a longer list has them from the
+// start, even if repeated keys then leave it with fewer members.
 struct Value::DictionaryStorage {
     // Below this size a linear scan is faster than hashing.
     static constexpr std::size_t IndexThreshold = 16;
 
-    struct KeyHash {
-        using is_transparent = void;
-        std::size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
+    // The position of a key that is not there, and of a slot that is free.
+    static constexpr std::size_t NoMember = std::numeric_limits<std::size_t>::max();
+
+    // One place of the open-addressed index. It names its member by position, so the key is stored
+    // in members alone and a copy of the whole storage is valid as it stands.
+    struct Slot {
+        std::size_t hash = 0;
+        std::size_t position = NoMember;
+
+        bool isFree() const { return position == NoMember; }
     };
 
     Dictionary members;
-    std::unordered_map<std::string, std::size_t, KeyHash, std::equal_to<>> index;
+    // Empty, or a power of two long and probed one by one from `hash & mask()`.
+    std::vector<Slot> slots;
+
+    static std::size_t hashOf(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+    std::size_t mask() const { return slots.size() - 1; }
+
+    // The slot that holds `key`, or the free slot where it belongs. Only for non-empty slots.
+    std::size_t slotOf(std::string_view key, std::size_t hash) const {
+        std::size_t i = hash & mask();
+        // The stored hash is compared first, so a key is read only when the hashes agree. Some
+        // slot is always free, which ends the loop.
+        while (!slots[i].isFree() &&
+               (slots[i].hash != hash || members[slots[i].position].first != key)) {
+            i = (i + 1) & mask();
+        }
+        return i;
+    }
+
+    std::size_t scan(std::string_view key) const {
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (members[i].first == key) {
+                return i;
+            }
+        }
+        return NoMember;
+    }
+
+    std::size_t positionOf(std::string_view key) const {
+        return slots.empty() ? scan(key) : slots[slotOf(key, hashOf(key))].position;
+    }
 
     const Value* find(std::string_view key) const {
-        // The index is non-empty only while members holds more than IndexThreshold entries.
-        if (!index.empty()) {
-            const auto it = index.find(key);
-            return it == index.end() ? nullptr : &members[it->second].second;
-        }
-        for (const auto& member : members) {
-            if (member.first == key) {
-                return &member.second;
-            }
-        }
-        return nullptr;
-    }
-
-    void set(std::string_view key, Value value) {
-        // find() points into members, which this non-const method owns. An existing key keeps its
-        // position and only its value is replaced.
-        if (Value* existing = const_cast<Value*>(find(key))) {
-            *existing = std::move(value);
-            return;
-        }
-        members.emplace_back(std::string(key), std::move(value));
-        // Once the index exists it is extended one entry at a time. With no index, adding the 17th
-        // member builds it in full.
-        if (!index.empty()) {
-            // The map stores its own copy of the key, so later reallocation of members does not
-            // affect it.
-            index.emplace(members.back().first, members.size() - 1);
-        } else if (members.size() > IndexThreshold) {
-            reindex();
-        }
-    }
-
-    bool remove(std::string_view key) {
-        const auto it =
-            std::find_if(members.begin(), members.end(), [&](const Member& m) { return m.first == key; });
-        if (it == members.end()) {
-            return false;
-        }
-        members.erase(it);
-        // Erasing shifts every later position down by one, so the index is rebuilt from scratch.
-        // At 16 members or fewer it is left empty.
-        index.clear();
-        if (members.size() > IndexThreshold) {
-            reindex();
-        }
-        return true;
-    }
-
-    void reindex() {
-        index.clear();
-        index.reserve(members.size());
+        const std::size_t position = positionOf(key);
+        return position == NoMember ? nullptr : &members[position].second;
+    }
+
+    // An existing key keeps its position and only its value is replaced. A new key is moved in when
+    // it is given as an rvalue std::string, and copied otherwise.
+    template <typename Key>
+    void set(Key&& key, Value value) {
+        if (slots.empty()) {
+            if (const std::size_t position = scan(key); position != NoMember) {
+                members[position].second = std::move(value);
+                return;
+            }
+            members.emplace_back(std::string(std::forward<Key>(key)), std::move(value));
+            // Adding the 17th member builds the index in full.
+            if (members.size() > IndexThreshold) {
+                buildIndex(members.size());
+            }
+            return;
+        }
+        const std::size_t hash = hashOf(key);
+        Slot& slot = slots[slotOf(key, hash)];
+        if (!slot.isFree()) {
+            members[slot.position].second = std::move(value);
+            return;
+        }
+        // The lookup ended on the free slot where the new key belongs.
+        members.emplace_back(std::string(std::forward<Key>(key)), std::move(value));
+        slot = Slot{hash, members.size() - 1};
+        if (members.size() * 2 > slots.size()) {
+            growIndex();
+        }
+    }
+
+    // Removes the member at `position`, which must exist.
+    void removeAt(std::size_t position) {
+        if (!slots.empty() && members.size() > IndexThreshold + 1) {
+            unindex(position);
+        } else {
+            // 16 members or fewer remain, and those are scanned.
+            slots.clear();
+        }
+        members.erase(members.begin() + static_cast<std::ptrdiff_t>(position));
+    }
+
+    // Takes the member at `position` out of the index while members still holds it, and gives the
+    // members after it the positions they have once it is erased.
+    void unindex(std::size_t position) {
+        std::size_t hole = hashOf(members[position].first) & mask();
+        while (slots[hole].position != position) {
+            hole = (hole + 1) & mask();
+        }
+        // A lookup stops at the first free slot, so the rest of the run closes up: a slot moves
+        // into the hole when the hole lies between its home and where it stands now.
+        for (std::size_t i = (hole + 1) & mask(); !slots[i].isFree(); i = (i + 1) & mask()) {
+            const std::size_t home = slots[i].hash & mask();
+            if (((i - home) & mask()) >= ((i - hole) & mask())) {
+                slots[hole] = slots[i];
+                hole = i;
+            }
+        }
+        slots[hole] = Slot{};
+        // Nothing follows the last member, so no position changes.
+        if (position + 1 == members.size()) {
+            return;
+        }
+        for (Slot& slot : slots) {
+            if (!slot.isFree() && slot.position > position) {
+                --slot.position;
+            }
+        }
+    }
+
+    // Makes room for `count` members in all, with an index from the start when they will need one.
+    void reserve(std::size_t count) {
+        members.reserve(count);
+        if (count > IndexThreshold) {
+            buildIndex(count);
+        }
+    }
+
+    // Indexes the present members in a table that holds `count` of them without growing.
+    void buildIndex(std::size_t count) {
+        slots.assign(std::bit_ceil(count * 2), Slot{});
         for (std::size_t i = 0; i < members.size(); ++i) {
-            index.emplace(members[i].first, i);
-        }
+            enter(Slot{hashOf(members[i].first), i});
+        }
+    }
+
+    // Doubles the table. The slots carry their hashes, so no key is hashed again.
+    void growIndex() {
+        const std::vector<Slot> old = std::exchange(slots, std::vector<Slot>(slots.size() * 2));
+        for (const Slot& slot : old) {
+            if (!slot.isFree()) {
+                enter(slot);
+            }
+        }
+    }
+
+    // Puts a slot in the first free place of its run. Its key is known not to be indexed yet.
+    void enter(const Slot& slot) {
+        std::size_t i = slot.hash & mask();
+        while (!slots[i].isFree()) {
+            i = (i + 1) & mask();
+        }
+        slots[i] = slot;
     }
 };
 
@@ -182,21 +275,18 @@
 }
 
 Value Value::dictionary(std::initializer_list<Member> members) {
+    return dictionary(Dictionary(members));
+}
+
+Value Value::dictionary(Dictionary members) {
+    auto storage = std::make_shared<DictionaryStorage>();
+    storage->reserve(members.size());
+    // Built through set(), so a repeated key keeps its first position and takes the last value.
+    for (auto& member : members) {
+        storage->set(std::move(member.first), std::move(member.second));
+    }
     Value v;
-    v.m_storage = std::make_shared<DictionaryStorage>();
-    // Built through set(), so a repeated key keeps its first position and takes the last value.
-    for (const auto& member : members) {
-        v.set(member.first, member.second);
-    }
-    return v;
-}
-
-Value Value::dictionary(Dictionary members) {
-    Value v;
-    v.m_storage = std::make_shared<DictionaryStorage>();
-    for (auto& member : members) {
-        v.set(member.first, std::move(member.second));
-    }
+    v.m_storage = std::move(storage);
     return v;
 }
 
@@ -402,12 +492,16 @@
 }
 
 bool Value::remove(std::string_view key) {
+    const auto* p = std::get_if<std::shared_ptr<DictionaryStorage>>(&m_storage);
+    const std::size_t position = p ? (*p)->positionOf(key) : DictionaryStorage::NoMember;
     // Returns before mutableDictionary() could copy shared storage or turn a non-dictionary into
     // an empty dictionary, so a missing key leaves the value untouched.
-    if (!has(key)) {
+    if (position == DictionaryStorage::NoMember) {
         return false;
     }
-    return mutableDictionary().remove(key);
+    // A copy keeps the order of the members, so the position holds for it too.
+    mutableDictionary().removeAt(position);
+    return true;
 }
 
 bool Value::setAt(std::size_t index, Value value) {
